bsc_entropy_decode accepts a stream that has lost up to four bytes from its end. The missing bytes are read as zeros, so the call can return LIBBSC_NO_ERROR with output that differs from what was encoded. A stream that ends before its n bytes are decoded should give LIBBSC_DATA_CORRUPT, even if only one byte is missing, if the block is empty, or if the lost bytes happened to be zeros. Whole streams from bsc_entropy_encode must decode as they do today, and the stream format must not change. The comments should state how much input a whole stream supplies.

The decoder is given kReadSlack, which is 4, in two places: decode_block gets it as the number of bytes it may read past its input, and the last check accepts dec.overrun up to the same value. The range coder returns zero for each byte past the end and counts it in overrun. A stream missing one to four bytes therefore passes both tests with zeros in place of the lost data. If the lost bytes were not zeros, the last decisions may come out differently, and the function still returns LIBBSC_NO_ERROR.

The comment above kReadSlack already says that a correct stream never needs a byte beyond its end, and the range coder confirms it. The decoder takes in five bytes in decoder_init and then one byte per renormalisation step. The encoder calls encoder_shift_low once in each matching step and five more times in encoder_flush. Those last five calls also push out any bytes held back for a carry, because low is zero by the fifth call. The number of coder bytes written therefore equals the number read. The slack protects no valid stream, so I can remove it without touching the format.

An empty block shows the problem best. Its stream is the model byte followed by five zero bytes, six in total. Cut to two bytes, for example 1 and 0, it passes inSize >= 1 today. The decoder then reads the one real zero plus four invented ones, so overrun is 4. With n equal to 0 there is nothing to decode, so decode_block probably returns true, 4 <= 4 holds, and the call reports success. Under the new lines, 2 is below kMinStreamSize, which is 6, and the call returns LIBBSC_DATA_CORRUPT before a model is created.

A longer stream behaves the same way at its end. Take a 100-byte stream passed in as 97 bytes. The coder needs 99 bytes and has 96, so a decode that follows the original path ends with overrun at 3, which the present check accepts. With a slack of 0, decode_block gives up once the decoder has read past the input. I keep a separate test that dec.overrun is 0 after it, because I still have to check whether decode_block looks at the count after its very last decision. That test settles the matter either way.

I considered only lowering the final check, but decode_block would then still carry on through invented zeros before the call refused. Passing 0 to both is simpler, and it lets the constant go, since a named slack of zero would only invite someone to raise it again. The minimum size deserves a name instead, because it comes from two separate parts, the model byte and the coder's five opening bytes. Checking it first also means that decoder_init can no longer run past the input. On the encoding side nothing changes in behaviour, but I note beside encoder_flush that its whole output is needed, because trimming trailing zeros there would now make streams undecodable.

One result becomes stricter on purpose: a cut stream whose lost bytes were zeros decodes correctly today and will be refused. I accept that, because the decoder cannot tell this case from a damaging one. I leave bytes after the end of a stream alone. bsc_payload_decode.cpp passes a body and its size, and whether that size is always exact has to be checked before anyone makes that stricter. It probably stores the length that bsc_entropy_encode returned, so its valid blocks are unaffected.

A test should encode a few inputs, including an empty one, and confirm that the full stream round-trips. It should then cut one to five bytes from the end of each stream and expect LIBBSC_DATA_CORRUPT every time. The empty block matters most there, since only the size check and the final count guard it. Both model ids are worth covering, although the byte count depends on the coder and not on the model.

@@ -2,7 +2,10 @@
 // coded as "same as the previous byte?"; a byte that differs is coded as one of the three best
 // candidates, ranked by a decaying score of the bytes that ran lately, or else by its rank in
 // that order. Each decision mixes a few adaptive counters with a logistic mixer and refines
-// the result by SSE. Stream: one model byte, then the range coder's bytes.
+// the result by SSE. Stream: one model byte, then the range coder's bytes. The encoder moves
+// one byte out for each byte the decoder takes in, its flush included, so decoding a whole
+// stream reads up to its last byte and no further. A stream that runs out before its n bytes
+// are decoded has been cut short and is refused.
 #include "bsclib/bsc_entropy.h"
 
 #include <cstdlib>
@@ -15,8 +18,15 @@
 
 namespace {
 
-// A correct stream never needs a byte beyond its end; allow this many for safety margin.
-constexpr int kReadSlack = 4;
+// The model id in front of the range coder's bytes.
+constexpr int kModelBytes = 1;
+
+// The decoder takes in this many bytes before its first decision, and the encoder's flush
+// writes as many, so even the stream of an empty block has them.
+constexpr int kCoderMinBytes = 5;
+
+// No whole stream is shorter than this.
+constexpr int kMinStreamSize = kModelBytes + kCoderMinBytes;
 
 }  // namespace
 
@@ -36,6 +46,7 @@
     const bool fits = bsc_entropy::encode_block(*model, enc, in, n);
     bsc_entropy::model_destroy(model);
     if (!fits) return LIBBSC_NOT_COMPRESSIBLE;
+    // Keep all of the flush, trailing zeros too: the decoder refuses a stream without them.
     bsc_rc::encoder_flush(enc);
     if (enc.overflow) return LIBBSC_NOT_COMPRESSIBLE;
     return enc.pos + 1;
@@ -47,16 +58,20 @@
     if (n < 0 || inSize < 0 || (inSize > 0 && in == nullptr) || (n > 0 && out == nullptr)) {
         return LIBBSC_BAD_PARAMETER;
     }
-    BSC_REQUIRE(inSize >= 1);
+    // Too short even for an empty block: refused before a model is made for it.
+    BSC_REQUIRE(inSize >= kMinStreamSize);
     const int modelId = in[0];
     BSC_REQUIRE(bsc_entropy::model_id_valid(modelId));
     bsc_rc::Decoder dec;
     BSC_REQUIRE(bsc_rc::decoder_init(dec, in + 1, inSize - 1));
     bsc_entropy::Model* model = bsc_entropy::model_create(modelId);
     if (model == nullptr) return LIBBSC_NOT_ENOUGH_MEMORY;
-    const bool complete = bsc_entropy::decode_block(*model, dec, out, n, kReadSlack);
+    // Past its end the decoder reads zeros in place of the lost bytes, and what it decodes from
+    // them may be wrong, so not one such read is allowed.
+    const bool complete = bsc_entropy::decode_block(*model, dec, out, n, /*readSlack=*/0);
     bsc_entropy::model_destroy(model);
     BSC_REQUIRE(complete);
-    BSC_REQUIRE(dec.overrun <= kReadSlack);
+    // Tested here as well, so that a read made by the very last decision counts too.
+    BSC_REQUIRE(dec.overrun == 0);
     return LIBBSC_NO_ERROR;
 }
